When `--solve` gives up on a scene it could not read or load, the line on standard error does not say why. An unreadable file gives only `cannot read FILE`, and a scene with faults gives only `the scene does not load`, so the author has to go and look for the cause elsewhere. Have these two messages end with the reason: what went wrong with the file, or the first fault that keeps the scene from loading, where in the scene it is, and how many more there are. Keep it to one line, with the present wording in front and exit code 2.

`solveScene` has two refusals that know less than the code beneath them. When the sandbox comes back null it prints `escape-room: --solve: cannot read ` and the file. When the solution has `loaded` false it prints the file and `the scene does not load`. In both cases a precise reason existed a moment earlier and was dropped, and that is the whole problem.

The read reason is lost in `sandboxFor`. It passes a local `error` to `engine::readBoundedFile`, which is given `engine::kMaxSceneBytes` as a bound, and then returns `nullptr` without handing `error` to anyone. A missing file and a file over the bound therefore look the same to the user, although the remedies are quite different.

The load reason is lost in `restart()`. The loader returns an `engine::LoadResult` that carries a list of faults, each with an object, a field and a message. That result is moved into `startLoaded`, which sends the faults to the engine's log, and `restart()` returns null. These headless games keep their log silent, so the faults reach nobody. The solver reports only that the scene did not start.

The signature of `sandboxFor` has to stay as it is, because the bench and the unit tests call it with four arguments and expect a `solver::Sandbox`. I therefore put the reading into an internal function, `openSandbox`, which takes an `error` reference and returns the concrete `AppSandbox`. `sandboxFor` becomes a thin call to it that ignores the reason, so its callers get the same sandbox or the same null as today. `solveScene` calls `openSandbox` directly and gets both the reason and access to the concrete type.

For the load fault, `AppSandbox` remembers one line per restart in `_load_fault` and offers it through `loadFault()`. I considered adding a virtual function to `solver::Sandbox`, but the solver has no use for it and the interface belongs to another module. I also considered loading the scene a second time in `solveScene` just to obtain the faults. That would repeat work and create a second path that could disagree with the game the solver really tried. Reading the lines back from the silent log is possible too, but they may be mixed with other lines, while the `LoadResult` is structured.

The order inside `restart()` matters. `loaded` is moved into `startLoaded`, so the line must be taken from `loaded.faults` before that call. It is assigned at each restart, and it is empty whenever `loaded.scene` is set, so a game that starts never carries a stale fault. The cost on the solver's many restarts is one pointer test and the assignment of an empty string.

Not every entry in the list is a cause. `Fault::unbound` marks a reference left unbound, which is a warning in play, and a scene starts in spite of it. `loadFaultOf` skips those entries. Otherwise the message could blame a harmless warning that happens to stand before the real error, and the count of further faults would be too high.

I show one fault and a count, because the command promises a single line when it fails. Listing all of them would break that promise, and `--check` is the place for a full list. I build the text from `object`, `field` and `message` instead of calling `Fault::text()`, since `text()` probably names the file as well and `solveScene` already prints the file at the front. An object and a field are joined with a dot, and a fault that has neither shows just its message.

Take a scene file `attic.json` whose loader result has no scene and holds three faults: an unbound reference, then an error on object `Door_Ph`, field `needs`, with the message `unknown field`, then one more error. Today the user reads `escape-room: attic.json: the scene does not load`. With the new lines the same run prints `escape-room: attic.json: the scene does not load: Door_Ph.needs: unknown field (and 1 more)`. The unbound reference is neither shown nor counted.

For the other refusal, suppose `readBoundedFile` fails on `attic.json` and sets `error` to `no such file`. Today the line is `escape-room: --solve: cannot read attic.json`, and it becomes `escape-room: --solve: cannot read attic.json: no such file`. I still have to check how that function words its reasons. If they include the path, the name appears twice, which is clumsy but still correct. The present wording stays at the front of both messages, so anything that looks for it in the output still finds it.

A reason may be absent. `startLoaded` could return false for a scene that did load, and the solver might in principle make its first attempt on a sandbox from `another()`, whose fault line is its own. I expect that it starts the one it was given. In either case `loadFault()` is empty, and `withReason` then returns the present text without a dangling colon. When the scene loads but cannot be escaped, the line still shows `s.why` as before. Both branches still go through `engine::printLine`, which escapes control characters, so text taken from a scene file cannot break the line, and both still return 2.

A test should run `solveScene` on a scene with a known error and look for the object, the field and the message on standard error, with nothing on standard output and the result 2. A second case should place an unbound reference before the error and check that the error is the one named. A third should give several errors and check the count, and a fourth should name a missing file and check that something follows `cannot read` and the path. The existing planner tests go through `sandboxFor` and cover the unchanged path.

@@ -24,6 +24,32 @@
 // "-1" and "123456789" are taken as file names.
 bool isIndex(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 9;
+}
+
+// The first fault that keeps a scene from loading, in one line: the object and the field it
+// stands at, where it has them, then what is wrong, and how many more such faults there are.
+// Unbound references are passed over: they are warnings in play, and a scene starts with them.
+// Empty when no fault is left.
+std::string loadFaultOf(const std::vector<engine::Fault>& faults) {
+    std::string line;
+    std::size_t more = 0;
+    for (const engine::Fault& f : faults) {
+        if (f.unbound) continue;
+        if (!line.empty()) {
+            ++more;
+            continue;
+        }
+        line = f.object;
+        if (!f.field.empty()) line += (line.empty() ? "" : ".") + f.field;
+        line += (line.empty() ? "" : ": ") + f.message;
+    }
+    if (more > 0) line += " (and " + std::to_string(more) + " more)";
+    return line;
+}
+
+// "what: reason", or `what` alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 // Keeps one scene's text and builds a new engine from it at each restart, so a game starts without
@@ -62,9 +88,14 @@
         _engine->setDeterministicLoads(true);
         engine::LoadResult loaded = _parsed ? engine::SceneLoader::loadJson(*_parsed, _file, registry())
                                             : engine::SceneLoader::loadText(_text, _file, registry());
+        // Taken before startLoaded(), which is given the faults and sends them to the silent log.
+        _load_fault = loaded.scene ? std::string() : loadFaultOf(loaded.faults);
         if (!_engine->startLoaded(std::move(loaded))) return nullptr;
         return _engine.get();
     }
+    // Why the last restart() had no scene to start, in one line; empty when it had one, or when
+    // the loader gave no reason.
+    const std::string& loadFault() const { return _load_fault; }
     float fps() const override { return _fps; }
     std::string sceneLine() const override { return _line; }
     // The copy parses the text again and has its own log, services and engine; only the settings
@@ -80,21 +111,30 @@
     std::string _file, _text, _line;
     std::optional<nlohmann::json> _parsed;  // read once, started many times
     float _fps;
+    std::string _load_fault;  // of the last restart
     engine::Log _log;
     std::unique_ptr<GameServices> _services;
     std::unique_ptr<engine::Engine> _engine;
 };
 
+// Null means only that the file could not be read, and `error` then holds the reason. Text that
+// is no valid scene still gives a sandbox: the failure shows at restart(), and loadFault() then
+// tells its cause.
+std::unique_ptr<AppSandbox> openSandbox(const Settings& settings, const std::string& scene_file,
+                                        const std::string& scene_line, float fps,
+                                        std::string& error) {
+    const auto text = engine::readBoundedFile(scene_file, engine::kMaxSceneBytes, error);
+    if (!text) return nullptr;
+    return std::make_unique<AppSandbox>(settings, scene_file, *text, scene_line, fps);
+}
+
 }  // namespace
 
-// Null means only that the file could not be read. Text that is no valid scene still gives a
-// sandbox, and the failure shows at restart().
+// As openSandbox(), for callers that need no reason when the file cannot be read.
 std::unique_ptr<solver::Sandbox> sandboxFor(const Settings& settings, const std::string& scene_file,
                                             const std::string& scene_line, float fps) {
     std::string error;
-    const auto text = engine::readBoundedFile(scene_file, engine::kMaxSceneBytes, error);
-    if (!text) return nullptr;
-    return std::make_unique<AppSandbox>(settings, scene_file, *text, scene_line, fps);
+    return openSandbox(settings, scene_file, scene_line, fps, error);
 }
 
 std::unique_ptr<solver::RoomPlanner> plannerFor(const Settings& settings, float fps) {
@@ -122,15 +162,18 @@
         }
         file = settings->scenes[static_cast<std::size_t>(index)];
     }
-    auto sandbox = sandboxFor(*settings, file, line, fps);
+    auto sandbox = openSandbox(*settings, file, line, fps, error);
     if (!sandbox) {
-        engine::printLine(std::cerr, "escape-room: --solve: cannot read " + file);
+        engine::printLine(std::cerr,
+                          "escape-room: --solve: " + withReason("cannot read " + file, error));
         return 2;
     }
     const solver::Solution s = solver::solve(*sandbox);
     if (!s.escaped) {
-        engine::printLine(std::cerr,
-                          "escape-room: " + file + ": " + (s.loaded ? s.why : "the scene does not load"));
+        // One line either way: of a scene with many faults it names the first and counts the rest.
+        const std::string why =
+            s.loaded ? s.why : withReason("the scene does not load", sandbox->loadFault());
+        engine::printLine(std::cerr, "escape-room: " + file + ": " + why);
         return 2;
     }
     // Only the script goes to standard output; errors go to standard error, so the output can be
